Event lists can change the message of a text bubble through SetSpeechBubbleText, but only its stored message. A bubble already on the screen keeps the old words, and a bubble that is switched off stays off, so an object cannot be given a new line in one step. Please add two operations for event lists. "say" takes a text: it shows the bubble if its component is disabled, and replaces the words in place if the bubble is already up. "hush" takes no argument and switches the bubble off. The existing "setText" must keep working as it does now.

SetSpeechBubbleText offers event lists a single operation, setText. It copies the new text into its own text field and into the message of the TextSpeechBubble it points to. The comment in onEnable states the consequence: only the stored message changes, a bubble already on the screen keeps its text, and only a show still waiting for its delay picks up the new one.

Take a bubble whose message is "Hello" and which is already on the screen. Calling setText with "Goodbye" leaves b->message as "Goodbye" while the player still reads "Hello". If the TextSpeechBubble is disabled instead, the same call stores "Goodbye" and nothing appears until something else enables the component. In neither case does one event make the object speak the new line.

The cause is that the spawned bubble has its own copy of the message. TextSpeechBubbleSprite carries a message field, and the request passes its string over once, when the show happens. Writing to the request afterwards cannot reach the sprite. The sprite does have a public setMessage, and its followedTransform says which object it belongs to, so both pieces needed for a change in place already exist.

I do not want to change setText itself. The class is described as changing the message shown the next time the bubble is enabled, and scenes may prepare a line early and rely on the visible one staying as it is. Making setText touch the screen would alter those scenes silently. A separate operation lets the author choose, so I add say and hush next to it and leave the body of setText alone.

Another approach would be to have say disable the request and enable it again. That would work with less code, but it looks worse: the old bubble plays its hide animation while a second one pops in, and the delay runs again before the new words appear. Removal also matches on the followed transform, so it would take away a picture or an emoji over the same object. Rewriting the sprite in place avoids all of that.

So say has two paths. It first calls setText, which keeps the component's own text and the request's message up to date. If the request is disabled, it enables it, and the normal delayed show reads the message when the delay ends. If the request is already enabled and its object is active, it passes the text to the bubbles following that transform. With the "Hello" bubble up, say with "Goodbye" calls setMessage("Goodbye") on the same sprite. With the request disabled, say with "Goodbye" switches it on and the bubble opens with "Goodbye".

There is a third state: the request is enabled but its show is still waiting. No special branch is needed. The stored message has already been replaced, the waiting show reads it later, and the search for bubbles on the screen normally finds nothing to rewrite. The delay is not restarted, which is what an author would expect when correcting a line before it appears.

To find the sprites I walk the active scene's root objects and collect the active TextSpeechBubbleSprite components below each. The speech layer is also looked up in the active scene, and it parents new bubbles relative to a transform it holds, so they should be in that scene too. I avoid a fixed depth limit because the nesting of the HUD is not something this code should assume. The walk covers the whole scene, but it runs once per event and not once per frame, so the cost is acceptable. The bubble templates should not match, since they presumably follow no object.

Matching by transform has a limit. If two text requests sit on the same object, both bubbles get the new words, because a sprite does not record which request made it. That agrees with how removal already works by followed transform. A bubble still fading out after a recent hide may also match, if the layer leaves its followedTransform set. That would only alter the words on a disappearing bubble, but it still has to be checked in the layer.

hush is the counterpart: it disables the request. That already stops a waiting show and removes the bubble, so it needs no logic of its own. Both operations do nothing to a bubble when the reference is empty. In that case say still stores the text in the component, as setText does.

The operations are registered with addRaw because they are free functions local to this source file, and add accepts only member functions. ArgKind::String for say and ArgKind::None for hush match what add would choose for the equivalent member functions, so event lists treat them like any other operation. The class interface therefore stays the same. The comments on onEnable and setText should point to say, so that nobody mistakes the stored-only behaviour for an oversight.

A test should put a bubble on the screen, invoke say through the registered operation, and check that the same sprite now holds the new message and that no second sprite exists. It should also start from a disabled request and expect the new text after the delay, and call say during the delay and expect only the later text. For hush, it should check that the request ends up disabled, both while a show is waiting and while a bubble is up. Finally, a check that setText still leaves a visible sprite's message alone would protect the existing behaviour.

@@ -3,8 +3,15 @@
  * a delayed show, and disabling stops that show and removes the bubble. Each kind adds only its
  * own show call, which reads its fields when the delay ends, so a message changed before then
  * still counts.
+ *
+ * SetSpeechBubbleText changes that message from an event list. Its setText only stores the text for
+ * the next show; its say and hush operations act on what the player sees, and say rewrites a bubble
+ * that is already on the screen.
  */
 #include "story/speech/SpeechBubbleRequests.h"
+
+#include <string>
+#include <variant>
 
 #include "game/TransformUtils.h"
 #include "platform/core/Engine.h"
@@ -25,6 +32,18 @@
   // Searched for at each use instead of being stored; callers skip their work when there is no
   // layer.
   return TransformUtils::findInScene<SpeechBubbleUI>(engine, 3, false);
+}
+
+// Gives the text bubbles on the screen that follow the transform a new message in place, without
+// hiding them or popping them in again. A bubble does not know which request made it, so two text
+// requests on one object both get the message.
+void rewriteTextBubbles(Engine& engine, const Transform& followed, const std::string& message) {
+  // The whole active scene is searched: how deep the HUD keeps its bubbles is not known here.
+  for (SceneObject* root : engine.rootObjects()) {
+    for (auto* sprite : root->getComponentsInChildren<TextSpeechBubbleSprite>()) {
+      if (sprite->followedTransform.get() == &followed) sprite->setMessage(message);
+    }
+  }
 }
 }  // namespace
 
@@ -80,6 +99,28 @@
   ui.addEmojiSpeechBubble(&transform(), type, optionalCamera.get());
 }
 
+namespace {
+// Makes the object say the line in one step, whether its bubble is off, waiting or on the screen.
+void say(SetSpeechBubbleText& setter, const std::string& line) {
+  setter.setText(line);
+  TextSpeechBubble* b = setter.bubble.get();
+  if (!b) return;
+  if (!b->enabled()) {
+    // The usual show follows, with its delay, and reads the message stored above.
+    b->setEnabled(true);
+  } else if (b->isActive()) {
+    // A show still waiting for its delay reads the stored message by itself. A bubble on the
+    // screen holds its own copy, which has to be replaced.
+    rewriteTextBubbles(b->engine(), b->transform(), line);
+  }
+}
+
+// Switches the request off, which stops a show still waiting and hides a bubble on the screen.
+void hush(SetSpeechBubbleText& setter) {
+  if (TextSpeechBubble* b = setter.bubble.get()) b->setEnabled(false);
+}
+}  // namespace
+
 void SetSpeechBubbleText::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
   v("bubble", bubble);
@@ -88,17 +129,25 @@
 
 void SetSpeechBubbleText::registerOperations(OperationBuilder<SetSpeechBubbleText>& b) {
   b.add("setText", &SetSpeechBubbleText::setText);
+  // Free functions of this file, so they are added raw, with the argument kinds add() would give.
+  b.addRaw("say", ArgKind::String, [](SetSpeechBubbleText& setter, const OpArg& arg) {
+    say(setter, std::get<std::string>(arg));
+  });
+  b.addRaw("hush", ArgKind::None,
+           [](SetSpeechBubbleText& setter, const OpArg&) { hush(setter); });
 }
 
 void SetSpeechBubbleText::onEnable() {
   // Only the stored message changes. A bubble already on the screen keeps its text, while a show
-  // still waiting for its delay picks up the new one.
+  // still waiting for its delay picks up the new one. The say operation is the one that also
+  // changes a bubble on the screen.
   if (TextSpeechBubble* b = bubble.get()) b->message = text;
 }
 
 void SetSpeechBubbleText::setText(const std::string& t) {
   // Kept here as well, so that enabling this component again writes the latest text and not the
-  // earlier one.
+  // earlier one. The say operation stores its line through here for the same reason; a bubble on
+  // the screen is not touched.
   text = t;
   if (TextSpeechBubble* b = bubble.get()) b->message = t;
 }
